Some receive-thread tests cannot fail cleanly. When an assertion fails early in the endless-chatter test or in the test that changes the speed right after the start, the whole test program aborts or hangs instead of reporting that one failure. The speed-change tests also ignore whether the thread really paused and whether the port reopened.

Make such failures end only their own test, and check both results. Also cover what is untested around a pause: stopping during it, replies sent during it, a hung-up port, and a speed change or stop on a line that never goes quiet.

The weakness I want to remove first is what happens when one of these tests fails. In `ALineThatNeverGoesQuietStillLetsTheThreadPause` the test body owns a `std::thread` called `talker`, and the only `talker.join()` is its last statement. The `ASSERT_TRUE(m_pDevice->WaitRead(3))` in between returns from the body when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single failed expectation takes down the process and every test that has not run yet.

`ASpeedChangeRightAfterTheStartWaitsForTheThread` has the opposite problem. It builds its own pseudo-terminal, owner, log, port and `CThreadRX`, and it clears `run` and calls `port.CloseAll()` only at the very end. If the `owner.WaitFor` assertion fails, both statements are skipped. The destructor of `CThreadRX` only joins, and its contract asks the caller to clear the run flag and close the port first. The wait for input has no time limit, so the test would probably hang forever.

`PortClosedBeforeTheThreadStartsEndsItWithItsLine` is exposed in the same way. It expects the thread to end by itself, but if that ever stopped being true, `EXPECT_TRUE(thread.WaitUntilEnded(2000))` would record the failure and the destructor would then block with `run` still true. The one regression the test exists to catch could therefore end as a hang rather than as a report.

The second weakness is that results are thrown away. Two fixture tests and the standalone speed-change test call `Pause()` and `ChangeBaudRate()` as plain statements. `Pause()` returns false when the thread did not park within its limit, and `ChangeBaudRate()` returns false when the port did not open again. Suppose `Pause()` returned false in `RepliesCarryTheOpeningOfThePortTheyWereReadOn` and the thread let go a moment later: today the test goes on and can still pass, although the thread was never safely parked while the port changed.

For the cleanup I considered adding a stop before each early return, but assertions return from the middle of a body, so that would have to be repeated in every test and would be forgotten in the next one. A scope-bound owner is the right tool here. `CReceiveLink` takes over what the fixture holds today, and its destructor calls the existing `Stop()`, which clears the flag, closes the port and only then destroys the thread.

The obvious alternative is to turn the standalone tests into fixture tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other tests of the program may use the `ThreadRx` suite name with plain `TEST`. A plain class avoids that question: a standalone test creates a local `CReceiveLink`, and `ThreadRxPty` inherits from it next to `testing::Test`. The fixture tests keep their member names, and every test keeps its suite and name.

The link needs two ways to start. `StartOnOpenPort` opens the port, requests the jump, reads the request off the master side and starts the thread. `StartThread` on its own serves the case where the port was never opened. The log is cleared in `StartThread`, so what a test pops afterwards was logged after the start. The constructor calls `PrepareEvents` for both cases, so the closed-port test now uses a prepared port that is still closed. I expect no difference there, since the thread gets the owner and the log through its own `Start` call.

`ChangeSpeed` puts the pause, the reopening and the resume in one place and returns true only when the pause and the reopening both succeeded. It calls `Resume()` even when one of them failed, because a thread left parked would only make the teardown harder to reason about. With the example above, a `Pause()` that returns false now makes `ChangeSpeed(115200)` return false, and `EXPECT_TRUE` reports it even if the replies arrive correctly afterwards.

The talking thread becomes `CChatter`, whose destructor clears its flag and joins. If `WaitRead(3)` times out after 5 seconds, the body returns, `chatter` is destroyed, the talker finishes its current 1 ms sleep and is joined, and the report shows one failed test. The present code ends in `std::terminate` for the same input. The flag is declared before the thread member, because the new thread reads it at once.

Once the chatter can be reused, two more cases are cheap and worth having. A speed change must go through while bytes keep arriving, and so must a stop, because neither can rely on a quiet moment on the line. For the speed change I check that the generation advances by one and that at least three further bytes are read on the reopened port. I do not check a reply there, because the chatter would share its burst and the expected result would depend on timing.

The existing chatter test also becomes sharper. Today it only checks that `Pause()` returns true. I take the number of bytes read once the thread is parked, expect that no further byte is read for 50 ms, and expect reading to continue after `Resume()`. If 12 bytes were read at that point, a 13th during the pause fails the test, and 15 in all must be reached afterwards. This needs a time limit on `WaitRead` and a way to read the total, both on the counting device. The default limit stays at 5 seconds, so existing waits behave as before.

The pause itself leaves some questions that follow from the documented contracts. A reply sent while the thread is parked must stay queued and be delivered after `Resume()`. A reply still unread when the speed changes must be lost, since closing the device discards queued input and opening it flushes the queues. If a stale reply came through, it would be attributed to an opening it was not sent on. The first test waits 100 ms to see that nothing is read, and the second sends a different reply afterwards and expects only that one.

Two more cases concern endings. A thread whose run flag is cleared and whose port is closed while it is parked must end once it is resumed, and it must post its end once. After a hang-up, later waits end only on an interrupt or a close, so `Pause()` has to be able to reach the thread there as well. I wait for the fault to be posted, pause and resume, and expect the thread to be alive with that single fault recorded under the opening that hung up.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `Pause()` calls, so that a failed pause still reaches `Resume()`. The short waits can only miss a wrong read on a slow machine; they cannot fail a correct program, because a parked thread reads nothing however long the test waits. What still has to be confirmed by running the tests is that the pseudo-terminal driver drops the unread reply on the flush just as a serial adapter would.

@@ -4,9 +4,13 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/log_queue.h"
 #include "serial/posix_port_device.h"
@@ -75,18 +79,23 @@
     {
         return WaitUntil([&] { return m_nWaits > 0 && m_nReadBeforeWait >= totalRead; });
     }
-    // Until the thread has read at least totalRead bytes in all.
-    bool WaitRead(std::size_t totalRead)
-    {
-        return WaitUntil([&] { return m_nRead >= totalRead; });
+    // Until the thread has read at least totalRead bytes in all; false when the limit passed.
+    bool WaitRead(std::size_t totalRead, std::chrono::milliseconds limit = 5s)
+    {
+        return WaitUntil([&] { return m_nRead >= totalRead; }, limit);
+    }
+    std::size_t TotalRead()
+    {
+        std::lock_guard g(m_lock);
+        return m_nRead;
     }
 
 private:
     template <class Pred>
-    bool WaitUntil(Pred pred)
+    bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 5s)
     {
         std::unique_lock g(m_lock);
-        return m_changed.wait_for(g, 5s, pred);
+        return m_changed.wait_for(g, limit, pred);
     }
 
     CPosixPortDevice m_device;
@@ -97,23 +106,67 @@
     uint64_t m_nWaits = 0;
 };
 
-class ThreadRxPty : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_pty.Ok());
+// A handset that never falls quiet: its bytes, 1 ms apart, make one endless burst. It stops
+// with its scope, so a failed assertion leaves no talking thread behind.
+class CChatter {
+public:
+    explicit CChatter(const test::CPtyPair& pty) : m_pty(pty), m_thread([this] { Talk(); }) {}
+    ~CChatter()
+    {
+        m_bTalking = false;
+        m_thread.join();
+    }
+
+private:
+    void Talk()
+    {
+        while (m_bTalking) {
+            m_pty.Send({0x55});
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const test::CPtyPair& m_pty;
+    std::atomic<bool> m_bTalking{true};
+    std::thread m_thread;  // last, so it starts after everything above exists
+};
+
+// The receive thread and everything it works on. The thread's destructor only joins, so the
+// link stops it first, also when a failed assertion ended the test early.
+class CReceiveLink {
+public:
+    CReceiveLink()
+    {
         m_port.SetSleeper([](int) {});
         m_port.SetPortResolver([this](int) { return m_pty.SlavePath(); });
         m_port.PrepareEvents(&m_owner, &m_log);
-        ASSERT_TRUE(m_port.OpenPort());
+    }
+    ~CReceiveLink() { Stop(); }
+
+    bool StartOnOpenPort(int linkId)
+    {
+        if (!m_pty.Ok() || !m_port.OpenPort()) return false;
         m_port.RequestJump();  // download framing from here on
         m_pty.Receive(8);
+        StartThread(linkId);
+        return true;
+    }
+    // Starts the thread on the port as it is, open or not, with an empty log.
+    void StartThread(int linkId)
+    {
         m_log.Clear();
-        m_bRun = true;
-        m_thread = std::make_unique<CThreadRX>(7, m_bRun);
+        m_thread = std::make_unique<CThreadRX>(linkId, m_bRun);
         m_thread->Start(&m_owner, &m_port, &m_log);
     }
-    void TearDown() override { Stop(); }
+    // Changes the speed as a run does, with the thread parked meanwhile. True when the thread
+    // did park and the port opened again; the thread goes on in any case.
+    bool ChangeSpeed(uint32_t baudRate)
+    {
+        const bool bParked = m_thread->Pause();
+        const bool bReopened = m_port.ChangeBaudRate(baudRate);
+        m_thread->Resume();
+        return bParked && bReopened;
+    }
     void Stop()
     {
         m_bRun = false;
@@ -135,8 +188,14 @@
     CWatchedPortDevice* m_pDevice = new CWatchedPortDevice;  // owned by m_port
     CSerialPort m_port{std::unique_ptr<IPortDevice>(m_pDevice)};
     std::size_t m_nSent = 0;
-    std::atomic<bool> m_bRun{false};
+    std::atomic<bool> m_bRun{true};
     std::unique_ptr<CThreadRX> m_thread;
+};
+
+// Link 7, with its thread already running on the open port.
+class ThreadRxPty : public testing::Test, protected CReceiveLink {
+protected:
+    void SetUp() override { ASSERT_TRUE(StartOnOpenPort(7)); }
 };
 
 TEST_F(ThreadRxPty, DeliversAReplyWithItsLength)
@@ -153,6 +212,16 @@
     m_port.CloseAll();
     EXPECT_TRUE(m_thread->WaitUntilEnded(2000));
     EXPECT_FALSE(m_thread->IsAlive());
+    EXPECT_EQ(m_owner.ThreadEnds(), std::vector<int>{7});
+}
+
+TEST_F(ThreadRxPty, AThreadStoppedDuringAPauseEndsWhenItGoesOn)
+{
+    EXPECT_TRUE(m_thread->Pause());
+    m_bRun = false;
+    m_port.CloseAll();
+    m_thread->Resume();
+    EXPECT_TRUE(m_thread->WaitUntilEnded(2000));
     EXPECT_EQ(m_owner.ThreadEnds(), std::vector<int>{7});
 }
 
@@ -204,40 +273,83 @@
     EXPECT_EQ(m_owner.ThreadEnds(), std::vector<int>{7});
 }
 
+TEST_F(ThreadRxPty, AHungUpPortStillLetsTheThreadPause)
+{
+    const uint64_t opening = m_port.Generation();
+    m_pty.HangUp();
+    ASSERT_TRUE(m_owner.WaitFor([](test::CRecordingOwner& o) { return o.FaultCount() >= 1; }));
+    EXPECT_TRUE(m_thread->Pause());
+    m_thread->Resume();
+    EXPECT_TRUE(m_thread->IsAlive());
+    EXPECT_EQ(m_owner.Faults(), (std::vector<std::pair<LinkFault, uint64_t>>{{LinkFault::HangUp, opening}}));
+}
+
 TEST_F(ThreadRxPty, ALineThatNeverGoesQuietStillLetsTheThreadPause)
 {
-    // Bytes 1 ms apart make one endless burst; a speed change must not wait for its end.
-    std::atomic<bool> chatter{true};
-    std::thread talker([&] {
-        while (chatter) {
-            m_pty.Send({0x55});
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // The chatter is one endless burst; a pause must not wait for its end.
+    CChatter chatter(m_pty);
     ASSERT_TRUE(m_pDevice->WaitRead(3));  // it is reading the chatter
     EXPECT_TRUE(m_thread->Pause());
+    const std::size_t readAtPause = m_pDevice->TotalRead();
+    EXPECT_FALSE(m_pDevice->WaitRead(readAtPause + 1, 50ms)) << "the parked thread still reads the port";
     m_thread->Resume();
-    chatter = false;
-    talker.join();
+    EXPECT_TRUE(m_pDevice->WaitRead(readAtPause + 3)) << "reading did not go on after the pause";
+}
+
+TEST_F(ThreadRxPty, ASpeedChangeGoesThroughOnALineThatNeverGoesQuiet)
+{
+    const uint64_t first = m_port.Generation();
+    CChatter chatter(m_pty);
+    ASSERT_TRUE(m_pDevice->WaitRead(3));
+    EXPECT_TRUE(ChangeSpeed(115200));
+    EXPECT_EQ(m_port.Generation(), first + 1);
+    EXPECT_TRUE(m_pDevice->WaitRead(m_pDevice->TotalRead() + 3)) << "the reopened port is not read";
+}
+
+TEST_F(ThreadRxPty, StoppingEndsTheThreadOnALineThatNeverGoesQuiet)
+{
+    CChatter chatter(m_pty);
+    ASSERT_TRUE(m_pDevice->WaitRead(3));
+    m_bRun = false;
+    m_port.CloseAll();
+    EXPECT_TRUE(m_thread->WaitUntilEnded(2000));
+    EXPECT_EQ(m_owner.ThreadEnds(), std::vector<int>{7});
 }
 
 TEST_F(ThreadRxPty, RepliesCarryTheOpeningOfThePortTheyWereReadOn)
 {
     const uint64_t first = m_port.Generation();
     ASSERT_TRUE(SendAndSettle(kAckFrame));
-    m_thread->Pause();
-    m_port.ChangeBaudRate(115200);
-    m_thread->Resume();
+    EXPECT_TRUE(ChangeSpeed(115200));
     ASSERT_TRUE(SendAndSettle(kOtherFrame));
     EXPECT_EQ(m_owner.Packets(), (std::vector<Bytes>{kAckReply, kOtherReply}));
     EXPECT_EQ(m_owner.Generations(), (std::vector<uint64_t>{first, first + 1}));
 }
 
+TEST_F(ThreadRxPty, AReplySentDuringAPauseIsDeliveredAfterIt)
+{
+    EXPECT_TRUE(m_thread->Pause());
+    m_pty.Send(kAckFrame);
+    m_nSent += kAckFrame.size();
+    EXPECT_FALSE(m_pDevice->WaitRead(1, 100ms)) << "the parked thread read the port";
+    m_thread->Resume();
+    ASSERT_TRUE(m_pDevice->WaitIdle(m_nSent));
+    EXPECT_EQ(m_owner.Packets(), std::vector<Bytes>{kAckReply});
+}
+
+TEST_F(ThreadRxPty, AReplyStillUnreadAtASpeedChangeIsDropped)
+{
+    EXPECT_TRUE(m_thread->Pause());
+    m_pty.Send(kAckFrame);  // queued on the opening that is about to be closed
+    EXPECT_TRUE(m_port.ChangeBaudRate(115200));
+    m_thread->Resume();
+    ASSERT_TRUE(SendAndSettle(kOtherFrame));
+    EXPECT_EQ(m_owner.Packets(), std::vector<Bytes>{kOtherReply});
+}
+
 TEST_F(ThreadRxPty, PausedThreadFollowsTheReopenedPort)
 {
-    m_thread->Pause();
-    m_port.ChangeBaudRate(115200);
-    m_thread->Resume();
+    EXPECT_TRUE(ChangeSpeed(115200));
     ASSERT_TRUE(m_port.IsOpen());
     termios t = m_pty.SLineSettings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
@@ -250,46 +362,25 @@
 {
     // The run changes the speed at once when the port was left at another one; the new
     // thread must not look at the port while it is closed for the change.
-    test::CPtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    test::CRecordingOwner owner;
-    CLogQueue log;
-    CSerialPort port;
-    port.SetSleeper([](int) {});
-    port.SetPortResolver([&](int) { return pty.SlavePath(); });
-    port.SetLineSettings(1, 115200, 8, 0, 0);
-    port.PrepareEvents(&owner, &log);
-    ASSERT_TRUE(port.OpenPort());
-    port.RequestJump();  // download framing from here on
-    pty.Receive(8);
-    std::atomic<bool> run{true};
-    CThreadRX thread(5, run);
-    thread.Start(&owner, &port, &log);
-    thread.Pause();
-    port.ChangeBaudRate(57600);
-    thread.Resume();
-    pty.Send(kAckFrame);
-    ASSERT_TRUE(owner.WaitFor([](test::CRecordingOwner& o) { return o.PacketCount() >= 1; }));
-    EXPECT_EQ(owner.Packets(), std::vector<Bytes>{kAckReply});
-    EXPECT_TRUE(thread.IsAlive());
-    run = false;
-    port.CloseAll();
+    CReceiveLink link;
+    link.m_port.SetLineSettings(1, 115200, 8, 0, 0);
+    ASSERT_TRUE(link.StartOnOpenPort(5));
+    EXPECT_TRUE(link.ChangeSpeed(57600));
+    ASSERT_TRUE(link.SendAndSettle(kAckFrame));
+    EXPECT_EQ(link.m_owner.Packets(), std::vector<Bytes>{kAckReply});
+    EXPECT_TRUE(link.m_thread->IsAlive());
 }
 
 TEST(ThreadRx, PortClosedBeforeTheThreadStartsEndsItWithItsLine)
 {
-    test::CRecordingOwner owner;
-    CLogQueue log;
-    CSerialPort port;
-    std::atomic<bool> run{true};
-    CThreadRX thread(3, run);
-    thread.Start(&owner, &port, &log);
-    EXPECT_TRUE(thread.WaitUntilEnded(2000));
+    CReceiveLink link;
+    link.StartThread(3);  // the port was never opened
+    EXPECT_TRUE(link.m_thread->WaitUntilEnded(2000));
     CLogEntry e;
-    ASSERT_TRUE(log.Pop(e));
+    ASSERT_TRUE(link.m_log.Pop(e));
     EXPECT_EQ(e.nKind, kLogStatus);
     EXPECT_EQ(e.strText, "\nFail to set Comm mask\n\n");
-    EXPECT_EQ(owner.ThreadEnds(), std::vector<int>{3});
+    EXPECT_EQ(link.m_owner.ThreadEnds(), std::vector<int>{3});
 }
 
 TEST(ThreadRx, ALinkStoppedBeforeTheThreadLookedAtThePortEndsWithoutALine)
